The check byte tests can pass even when the functions they test are wrong. The sample reply has two equal status bytes. These cancel in an XOR, so a reply check that wrongly included both would still pass, although the comment says they are left out. The reply check also runs with a single data length, and the CRCM test never has bytes behind the data it passes. Please sharpen these tests so that they catch wrongly included status bytes, a misplaced check byte and reads past the given length. These bytes decide whether a transfer is trusted. The tested functions stay as they are.

The weakness is in the tests' input values, not in their assertions. The reply in CrcsUsesSentPTypeAndReplyData starts with 0x43, 0x43, and its comment claims that the status bytes around the data are left out of the check. Nothing proves that claim for the two leading bytes. The check is an XOR, and 0x43 ^ 0x43 is 0, so including both of them changes nothing.

Suppose CheckCRCS started its XOR at index 0 instead of index 2. With the present reply it would compute 0x5F ^ 0x03 ^ 0x43 ^ 0x43 ^ 0x11 ^ 0x22 ^ 0x33, which is 0x5C, exactly the stored check byte. It would accept the reply, and it would still refuse the altered PTYPE and the change from 0x22 to 0x23. All three assertions would hold for a faulty function. The data has a similar flaw: 0x11 ^ 0x22 ^ 0x33 is also 0, so the accepting assertion alone says nothing about whether the data is covered, and only the later bit flip does.

I therefore choose status bytes 0x43, 0x3E and 0x3F, of which no combination XORs to 0, and data bytes 0x11, 0x22 and 0x44, which XOR to 0x77. The correct check byte becomes 0x5C ^ 0x77, that is 0x2B. The faulty variant that starts at index 0 would get 0x2B ^ 0x43 ^ 0x3E, which is 0x56, and the accepting assertion would fail as it should.

Different status bytes alone would close that hole, but the single flip at index 3 leaves the other positions untested. I prefer to flip one bit at each index of the reply, working on a copy each time so that the flips do not accumulate. Indices 2 to 5 hold DS1 to DS3 and CRCS, and a flip there must cause a refusal. Indices 0, 1 and 6 hold status bytes, and a flip there must leave the reply accepted. This keeps the existing case of 0x22 turning into 0x23 and turns the comment about the status bytes into something the test enforces.

The length is the second gap. Each call to CheckCRCS here passes 3, so a function that always read the check byte at index 5 would pass. The header places CRCS at byte n + 2, so I want a separate test that builds replies for 1, 2, SpiMaxData and SpiMaxFrameData bytes. With 2 data bytes and PTYPE 0x83 the check byte is 0xDF at index 4, while index 5 holds the final status 0x3F, so a fixed index would be refused. The data counts up from 1 and contains no zero byte, because a zero that is skipped leaves no trace in an XOR. Flipping the last data byte then confirms that the far end is covered at each of these lengths.

The CRCM test has a related blind spot. It passes c.Data.data() together with the exact size of the vector, so a loop that ran one byte too far would read beyond the vector. That is undefined behaviour, and if the stray byte happened to be 0 the result would still be right. I add a second comparison per row on a copy extended by 0xA5 and 0x3C, with the length still that of the original data. For the row with 0xDE, 0x01, 0xFF the expected value is 0x0F, and one byte too many would give 0xAA.

I keep the original CalcCRCM call beside the new one rather than replacing it. For the rows without data, the vector's pointer may be null, and the comment above the loop relies on that to show that a length of 0 leads to no read. The extended copy always has a valid pointer, so it cannot cover that case.

In the new reply test I compute the check byte from SpiCheckSeed and a plain loop over the data, since fixed values for 64 and 66 bytes would be hard to verify by eye. The 3-byte test keeps its written-out expression, so one reply remains that can be worked out by hand. I leave out a reply without data, because the aim here is where the check byte sits behind the data. Filling the data uses std::iota, which needs the numeric header.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -32,23 +33,55 @@
         {0xF3, 0x83, {0xDE, 0x01, 0xFF}, 0x5F ^ 0xF3 ^ 0x83 ^ 0xDE ^ 0x01 ^ 0xFF},
     };
     // In the rows without data the pointer may be null, so a length of 0 must not lead to a read.
-    for (const CrcmCase& c : cases)
+    for (const CrcmCase& c : cases) {
         EXPECT_EQ(CalcCRCM(c.Cmd, c.PType, c.Data.data(), int(c.Data.size())), c.Expected)
             << "cmd " << int(c.Cmd) << " ptype " << int(c.PType);
+        // Bytes behind the given length must not count; these two do not cancel each other.
+        std::vector<uint8_t> longer = c.Data;
+        longer.insert(longer.end(), {0xA5, 0x3C});
+        EXPECT_EQ(CalcCRCM(c.Cmd, c.PType, longer.data(), int(c.Data.size())), c.Expected)
+            << "longer buffer, cmd " << int(c.Cmd) << " ptype " << int(c.PType);
+    }
 }
 
 TEST(SpiFrame, CrcsUsesSentPTypeAndReplyData) {
-    // Reply: status, status, DS1..DSn, CRCS, final status.
+    // Reply: status, status, DS1..DSn, CRCS, final status. Neither the status bytes nor the data
+    // bytes cancel among themselves, so one counted wrongly or left out changes the check.
     const uint8_t ptype = 0x03;
-    std::vector<uint8_t> reply = {0x43, 0x43, 0x11, 0x22, 0x33, 0, 0x3F};
-    // The check byte follows the data at index 2 + 3. Its value is 0x5F^0x03^0x11^0x22^0x33 =
-    // 0x5C; the status bytes around the data are left out.
-    reply[5] = 0x5F ^ ptype ^ 0x11 ^ 0x22 ^ 0x33;
+    std::vector<uint8_t> reply = {0x43, 0x3E, 0x11, 0x22, 0x44, 0, 0x3F};
+    // The check byte follows the data at index 2 + 3. Its value is 0x5F^0x03^0x11^0x22^0x44 =
+    // 0x2B; the status bytes around the data are left out.
+    reply[5] = 0x5F ^ ptype ^ 0x11 ^ 0x22 ^ 0x44;
     EXPECT_TRUE(CheckCRCS(ptype, reply.data(), 3));
     EXPECT_FALSE(CheckCRCS(ptype | 0x80, reply.data(), 3)); // the PTYPE is part of the check
-    // A single flipped bit, 0x22 to 0x23, has to be enough for a refusal.
-    reply[3] ^= 0x01;
-    EXPECT_FALSE(CheckCRCS(ptype, reply.data(), 3));
+    // A single flipped bit in the data or the check byte has to be enough for a refusal; in a
+    // status byte it must not matter.
+    for (size_t i = 0; i < reply.size(); ++i) {
+        std::vector<uint8_t> flipped = reply;
+        flipped[i] ^= 0x01;
+        const bool covered = i >= 2 && i <= 5; // DS1..DS3 and CRCS
+        EXPECT_EQ(CheckCRCS(ptype, flipped.data(), 3), !covered) << "byte " << i;
+    }
+}
+
+TEST(SpiFrame, CrcsStandsBehindTheData) {
+    // The check byte is at index n + 2, so its place moves with the data length.
+    const uint8_t ptype = 0x83;
+    for (const int n : {1, 2, SpiMaxData, SpiMaxFrameData}) {
+        // The data 1..n holds no zero byte, which could be left out unnoticed.
+        std::vector<uint8_t> data(n);
+        std::iota(data.begin(), data.end(), uint8_t(1));
+        uint8_t check = SpiCheckSeed ^ ptype;
+        for (const uint8_t d : data)
+            check ^= d;
+        std::vector<uint8_t> reply = {0x43, 0x3E};
+        reply.insert(reply.end(), data.begin(), data.end());
+        reply.push_back(check);
+        reply.push_back(0x3F);
+        EXPECT_TRUE(CheckCRCS(ptype, reply.data(), n)) << "n " << n;
+        reply[n + 1] ^= 0x01; // the last data byte
+        EXPECT_FALSE(CheckCRCS(ptype, reply.data(), n)) << "n " << n;
+    }
 }
 
 TEST(SpiFrame, AnnouncedDataCount) {
